The RTP option keys, such as "rtp_channel_count" or "rtp_deinter_lace", are written out as string literals wherever they are compared, two or three times each across the setters and getters. A container setter skips a key it doesn't recognise without an error, so a slip in one copy would lose an option silently, and the compiler can't catch it. Please have each key's text stand in one place in this source, and make the comparisons easier to read. This is a tidy-up: the accepted keys, their exact spelling, the stored values and the returned results must stay as they are.

The options of the RTP stream are addressed by text. SetParam and GetParam compare the caller's key with a chain of literals, and the containers do the same in SetOption and GetOption. Counting the comparisons, I find 27 literals for eleven different keys. Six keys belong to the stream itself and are written twice, once for setting and once for reading. The other five, the channel count, channel id, discard flag, deinterlace and frame rate keys, are written three times, because SetParam recognises them before handing them on to SetOption, and GetOption recognises them again.

The weakness is that these copies have to agree and nothing enforces it. SetOption returns void and its chain ends after the frame rate branch with no final else, so a key that matches no branch simply leaves the function. If somebody mistyped the literal there, SetParam would still recognise the right key and forward it, and the option would vanish. GetOption at least returns false for an unknown key, but that only tells the reader that the key wasn't found, not that two literals have drifted apart.

The key "rtp_deinter_lace" makes this a realistic risk. Its extra underscore looks like a mistake, while the member behind it is called m_deinterlace. A well-meant correction in one of its three copies would break the forwarding, and a correction in all three would break whoever passes the present text. Nothing beside those comparisons says that the spelling is deliberate or that it has to stay.

I therefore want one named constant per key, defined near the top of the source, and every comparison to go through those names. A mistyped constant name doesn't compile, which turns the silent failure into a build error. The remaining mistake is to use the wrong constant, for example kKeyChannelId where kKeyChannelCount is meant. That still compiles, but it is much easier to notice in review than a single wrong letter inside a quoted string.

The comparisons also read awkwardly, since !std::strcmp means "equal" and looks like a negation. With eleven keys in long else-if chains that adds up, most of all in the channel option condition, which joins three such calls over two lines. A small isKey helper that returns !std::strcmp(key, name) states the intent, and that condition then fits on one line. The helper keeps the whole-string comparison, so "rtp_payload_type" and "rtp_audio_payload_type" remain distinct just as they are now.

I considered a table that maps each key to a member, which would shorten the chains further. The branches aren't uniform enough for it, though. The channel values are cut to uint8_t, the discard flag tests the full 64-bit value against zero, and setting an encode type also deletes and rebuilds a container. A table would need a conversion or an action per row, and that would be a redesign of code that works, not a tidy-up. Keeping the chains in their present order with the same branch bodies is the smaller and safer step.

I also considered declaring the constants in the header so that other sources could use them. That would widen the interface for a problem that lies in this source, and callers can go on passing plain text. An unnamed namespace inside StreamParser gives the constants and isKey internal linkage, so they can't clash with names elsewhere in the library.

Take SetParam("rtp_deinter_lace", 1) on a stream that has a video container. Today the key matches the literal in SetParam, is forwarded, matches a second literal in SetOption, and m_deinterlace becomes 1. With the constants, both functions compare with kKeyDeinterlace, whose text is the same, and m_deinterlace again becomes 1. The difference is that the two comparisons can no longer disagree. If the key is "rtp_deinterlace" instead, SetOption matches nothing before and after, and GetOption returns false and leaves *value alone in both cases.

Values need the same care as keys. For "rtp_channel_count" with 256, the cast to uint8_t stores 0 today and will still store 0. For "rtp_discard_flag" with 4294967296, the low 32 bits are 0, yet the flag becomes true because the branch tests value != 0, and GetOption reports 1. I leave those right-hand sides untouched, since only the conditions need to change.

A null key isn't a new concern for isKey. SetParam and GetParam both test for null before their first comparison, and std::strcmp already needs a valid pointer in the same positions today. Adding a null test to the helper would suggest a case that these two entry points already settle, so it does nothing beyond the comparison. The <cstring> include remains necessary, because the helper still calls std::strcmp.

The comment above the constants should explain why they exist, and it should say that the texts are part of the interface, with "deinter_lace" as the named example. Otherwise the next reader may correct that spelling in its single definition, and the result would compile cleanly and reject what callers send. I also group the five container keys separately from the six that the stream stores, because that split is what makes SetParam forward some keys and keep others.

A test should pin the interface texts by passing literals for all eleven keys, after setting both encode types so that the containers exist. Each key gets a distinct value where its type allows one, and GetParam should then return that value. The output variable should start from a sentinel, because a key that isn't recognised leaves it unchanged and would otherwise be easy to miss. Distinct values for the video and audio payload types, such as 96 and 97, would also expose two constants being swapped in just one of SetParam and GetParam. The 256 channel count and the large discard flag are worth adding, as they show that the conversions haven't moved along with the keys.

@@ -16,6 +16,36 @@
 namespace Orvex {
 namespace StreamParser {
 
+// ---- option keys ----
+
+namespace {
+
+// Each key is spelt out only here. SetOption skips a key that it doesn't know without an error, so
+// a slip in one of several literals would lose the option silently. The texts belong to the
+// interface, "deinter_lace" included, and must stay as they are.
+
+// Kept by the stream itself.
+const char kKeyPayloadType[] = "rtp_payload_type";
+const char kKeyAudioPayloadType[] = "rtp_audio_payload_type";
+const char kKeyEncodeType[] = "rtp_encode_type";
+const char kKeyAudioEncodeType[] = "rtp_audio_encode_type";
+const char kKeyAudioSample[] = "rtp_audio_sample";
+const char kKeyAudioChannels[] = "rtp_audio_channels";
+
+// Kept by the containers; the stream passes them on under the same key.
+const char kKeyChannelCount[] = "rtp_channel_count";
+const char kKeyChannelId[] = "rtp_channel_id";
+const char kKeyDiscardFlag[] = "rtp_discard_flag";
+const char kKeyDeinterlace[] = "rtp_deinter_lace";
+const char kKeyFrameRate[] = "rtp_frame_rate";
+
+bool isKey(const char* key, const char* name)
+{
+    return !std::strcmp(key, name);
+}
+
+} // namespace
+
 // ---- container base ----
 
 void CRTPMediaContainer::destroyBuffer()
@@ -31,15 +61,15 @@
     // Most options keep only the low bits, so a channel count of 256 becomes 0; the discard flag
     // alone tests the full 64-bit value.
     const uint32_t v = static_cast<uint32_t>(value);
-    if (!std::strcmp(key, "rtp_channel_count"))
+    if (isKey(key, kKeyChannelCount))
         m_channelCount = static_cast<uint8_t>(v);
-    else if (!std::strcmp(key, "rtp_channel_id"))
+    else if (isKey(key, kKeyChannelId))
         m_channelId = static_cast<uint8_t>(v);
-    else if (!std::strcmp(key, "rtp_discard_flag"))
+    else if (isKey(key, kKeyDiscardFlag))
         m_discardOnLoss = value != 0;
-    else if (!std::strcmp(key, "rtp_deinter_lace"))
+    else if (isKey(key, kKeyDeinterlace))
         m_deinterlace = static_cast<int32_t>(v);
-    else if (!std::strcmp(key, "rtp_frame_rate"))
+    else if (isKey(key, kKeyFrameRate))
         m_frameRate = static_cast<int32_t>(v);
 }
 
@@ -47,15 +77,15 @@
 // to ask the audio container.
 bool CRTPMediaContainer::GetOption(const char* key, int64_t* value) const
 {
-    if (!std::strcmp(key, "rtp_channel_count"))
+    if (isKey(key, kKeyChannelCount))
         *value = m_channelCount;
-    else if (!std::strcmp(key, "rtp_channel_id"))
+    else if (isKey(key, kKeyChannelId))
         *value = m_channelId;
-    else if (!std::strcmp(key, "rtp_discard_flag"))
+    else if (isKey(key, kKeyDiscardFlag))
         *value = m_discardOnLoss ? 1 : 0;
-    else if (!std::strcmp(key, "rtp_deinter_lace"))
+    else if (isKey(key, kKeyDeinterlace))
         *value = m_deinterlace;
-    else if (!std::strcmp(key, "rtp_frame_rate"))
+    else if (isKey(key, kKeyFrameRate))
         *value = m_frameRate;
     else
         return false;
@@ -445,11 +475,11 @@
     if (!key)
         return true;
     const int32_t v = static_cast<int32_t>(value);
-    if (!std::strcmp(key, "rtp_payload_type"))
+    if (isKey(key, kKeyPayloadType))
         m_videoPayloadType = v;
-    else if (!std::strcmp(key, "rtp_audio_payload_type"))
+    else if (isKey(key, kKeyAudioPayloadType))
         m_audioPayloadType = v;
-    else if (!std::strcmp(key, "rtp_encode_type"))
+    else if (isKey(key, kKeyEncodeType))
     {
         m_videoEncodeType = v;
         // The new container knows neither the bytes gathered nor the options set on the old one,
@@ -457,25 +487,24 @@
         delete m_video;
         m_video = makeVideo(v);
     }
-    else if (!std::strcmp(key, "rtp_audio_encode_type"))
+    else if (isKey(key, kKeyAudioEncodeType))
     {
         m_audioEncodeType = v;
         delete m_audio;
         m_audio = makeAudio(v);
     }
-    else if (!std::strcmp(key, "rtp_audio_sample"))
+    else if (isKey(key, kKeyAudioSample))
         m_audioSampleRate = v;
-    else if (!std::strcmp(key, "rtp_audio_channels"))
+    else if (isKey(key, kKeyAudioChannels))
         m_audioChannels = v;
-    else if (!std::strcmp(key, "rtp_channel_count") || !std::strcmp(key, "rtp_channel_id") ||
-             !std::strcmp(key, "rtp_discard_flag"))
+    else if (isKey(key, kKeyChannelCount) || isKey(key, kKeyChannelId) || isKey(key, kKeyDiscardFlag))
     {
         if (m_video)
             m_video->SetOption(key, value);
         if (m_audio)
             m_audio->SetOption(key, value);
     }
-    else if (!std::strcmp(key, "rtp_deinter_lace") || !std::strcmp(key, "rtp_frame_rate"))
+    else if (isKey(key, kKeyDeinterlace) || isKey(key, kKeyFrameRate))
     {
         if (m_video)
             m_video->SetOption(key, value);
@@ -489,17 +518,17 @@
 {
     if (!key || !value)
         return true;
-    if (!std::strcmp(key, "rtp_payload_type"))
+    if (isKey(key, kKeyPayloadType))
         *value = m_videoPayloadType;
-    else if (!std::strcmp(key, "rtp_audio_payload_type"))
+    else if (isKey(key, kKeyAudioPayloadType))
         *value = m_audioPayloadType;
-    else if (!std::strcmp(key, "rtp_encode_type"))
+    else if (isKey(key, kKeyEncodeType))
         *value = m_videoEncodeType;
-    else if (!std::strcmp(key, "rtp_audio_encode_type"))
+    else if (isKey(key, kKeyAudioEncodeType))
         *value = m_audioEncodeType;
-    else if (!std::strcmp(key, "rtp_audio_sample"))
+    else if (isKey(key, kKeyAudioSample))
         *value = m_audioSampleRate;
-    else if (!std::strcmp(key, "rtp_audio_channels"))
+    else if (isKey(key, kKeyAudioChannels))
         *value = m_audioChannels;
     else if (m_video && m_video->GetOption(key, value))
         return true;
